The triangulation checks compare a total area, the triangle count and each triangle's winding. A result that covers one part of an outline twice and leaves another part empty can satisfy all three. Please make the tests establish that an outline is filled exactly once, including for deeply notched shapes given in either direction and from every starting point. The mesh component needs the same assurance on a jagged take with a non-default resolution. Its test should also say what happens to an object with no clip and to a clip shorter than one pack, since both should build no mesh.

The loop over `wave` and `l` makes three claims about the result of `triangulatePolygon`. The index count is `(outline->size() - 2) * 3`, the summed area matches the outline's area within a relative 1e-6, and every triangle has positive area. Together these look like a proof of coverage, but they are not, because an area sum cannot see where the triangles lie. An overlap in one place can pay for a hole in another.

A small example shows it. Take the square (0,0), (2,0), (2,2), (0,2) and the indices 0, 1, 2, 0, 1, 2. There are 6 indices, which is what 4 points call for. Each triangle has area 2, so the sum is 4, the area of the square, and both are counter-clockwise. All three present claims hold, although the corner at (0,2) is never filled and the other half is filled twice.

What I want instead is a property that is true only of a real filling. The edges give one. In a proper triangulation of counter-clockwise triangles, two triangles that share a diagonal walk it in opposite directions. Each outline edge is walked once by a triangle, with the outside on its other side. If I add the outline's edges reversed, standing for the outside, then every directed edge must occur exactly once and have its opposite present.

That condition is sufficient as well as necessary. When the diagonals cancel, the boundary of all the triangles together is the outline itself. Since every triangle is counter-clockwise, the number of triangles over a point is then the winding number of the outline around it. For a simple outline that number is 1 inside and 0 outside, so neither an overlap nor a gap can survive.

On the square, the bad list walks 0 to 1 twice, so that edge has a count of 2 and `fillsOnce` fails. The good list 0, 1, 2, 0, 2, 3 walks 0 to 2 once and 2 to 0 once, and its four remaining edges meet the four reversed outline edges. I put both lists in the test, next to an area comparison that the bad list passes. This shows that the helper really tells apart what the area sum does not.

The obvious alternative is to scatter sample points and count the triangles over each one. It needs a separate point-in-outline test, a choice of density, and a rule for points that land on a shared diagonal. It could still miss a sliver between samples. Counting edges works on integers, and the only floating-point questions left are the signs of each triangle's area and of the outline's, which `area` and `outlineArea` already answer.

`fillsOnce` returns a `testing::AssertionResult`, so a failure can name the offending edge or triangle rather than just say false. It rejects a wrong index count and an index outside the points before it computes any area, because `area` indexes the points directly. An outline may run clockwise, as the L does, while the triangles are always counter-clockwise. The helper therefore takes the sign of `outlineArea` and swaps the ends of the outline edges when it is not positive.

The existing area and winding assertions stay where they are, and the new call sits beside them. For the waveform and the L this asks little more of the implementation, since an ear clipper that emits n - 2 triangles without dropping points replaces two edges by one diagonal at each step. The edge condition then follows by induction.

Those two outlines are each tried from one starting point only. An ear clipper walks the points in order, so the start and direction decide which ears it meets first, and a fault in its containment test could stay hidden for one order and show for another. I add a dart, a comb with two deep notches and a hook whose arms reach back over each other. Each is tried from every start and in both directions, which for 4, 7 and 8 points gives 38 runs.

The coordinates of these shapes need some care. If three points lie on one line, clipping can leave a remainder with no area, and whether that still yields n - 2 triangles depends on how the implementation treats flat corners. I do not want to pin that down here. I chose small integer coordinates with no three points of a shape in line, so a proper ear exists at every step whatever order the clipper uses. All triangle areas are then at least one half, far from any rounding limit.

The mesh component deserves the same check, but its present clip is a poor subject. The samples fade linearly from 0.3, so the tops of the outline lie almost on a straight line, and a triangle cut among them could have an area made only of rounding error. Demanding strictly positive areas there would test the rounding, not the component. I leave that clip alone and give the component a jagged one in a test of its own.

The jagged clip has 3200 mono samples at 8000 Hz. With `resolution` set to 20 a pack is 8000 / 20 = 400 samples, so there are 8 levels. The header documents the outline as one point per level except the last, closed at the origin, which again makes 8 points and so 6 triangles. The loudnesses are multiples of one sixteenth, so a pack sums exactly even in single precision. The first level, 0.625, should put the first point at a height of 125. The last pack is at 1.0, the loudest of all, so a point for it would stand out at once. The samples alternate in sign, which also shows that magnitudes are averaged.

The scene in the older test also creates an object called "Empty", whose `WaveForm` has no source and so no clip. The pointer is thrown away, so the only thing that object can show today is that the frame does not crash. The component's header says that no clip, or too few packs for an outline, builds no mesh. I keep the pointer and assert that `msh` is null.

For the second half of that sentence I add a clip of 400 mono samples at 8000 Hz, left at the default resolution of 10. A pack is then 800 samples, so not even one fits, `waveForm` should be empty and `msh` null. A clip that is shorter than one pack is the clearest case of too few packs. I leave the silent object's assertion as it is, because it deliberately accepts either no mesh or a mesh without triangles. On the include side, the helper and the new loops need `<algorithm>`, `<map>` and `<utility>`, and everything else they use is already there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "framework/audio/audio_source.h"
 #include "framework/render/mesh.h"
@@ -103,6 +106,34 @@
     return a;
 }
 
+// Whether the triangles fill a simple outline exactly once. Counter-clockwise triangles do when
+// each edge has one triangle on either side, walking it in opposite directions, with the outside
+// standing in beyond the outline's own edges. Equal areas alone would let an overlap hide a gap.
+testing::AssertionResult fillsOnce(const std::vector<vec2>& p, const std::vector<std::uint32_t>& tri) {
+    if (p.size() < 3 || tri.size() != (p.size() - 2) * 3)
+        return testing::AssertionFailure() << tri.size() << " indices for " << p.size() << " points";
+    for (std::uint32_t i : tri)
+        if (i >= p.size()) return testing::AssertionFailure() << "index " << i << " is no point";
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (size_t i = 0; i < tri.size(); i += 3) {
+        if (!(area(p, {tri[i], tri[i + 1], tri[i + 2]}) > 0))
+            return testing::AssertionFailure() << "triangle " << i / 3 << " is not counter-clockwise";
+        for (size_t k = 0; k < 3; ++k) ++edges[{tri[i + k], tri[i + (k + 1) % 3]}];
+    }
+    const bool counterClockwise = outlineArea(p) > 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        auto from = static_cast<std::uint32_t>(i);
+        auto to = static_cast<std::uint32_t>((i + 1) % p.size());
+        if (!counterClockwise) std::swap(from, to);
+        ++edges[{to, from}];  // the outside
+    }
+    for (const auto& [edge, count] : edges)
+        if (count != 1 || edges.find({edge.second, edge.first}) == edges.end())
+            return testing::AssertionFailure() << "edge " << edge.first << " to " << edge.second
+                                               << " is walked " << count << " times or one way only";
+    return testing::AssertionSuccess();
+}
+
 TEST(Triangulation, EarClippingCoversSimpleOutlinesAndStopsOnBadOnes) {
     // A waveform outline: the levels along the top, closed back to the origin under them.
     std::vector<vec2> wave;
@@ -116,6 +147,7 @@
         ASSERT_EQ(tri.size(), (outline->size() - 2) * 3);
         EXPECT_NEAR(area(*outline, tri), std::fabs(outlineArea(*outline)),
                     1e-6 * std::fabs(outlineArea(*outline)));
+        EXPECT_TRUE(fillsOnce(*outline, tri));
         for (size_t i = 0; i < tri.size(); i += 3)
             EXPECT_GT(area(*outline, {tri[i], tri[i + 1], tri[i + 2]}), 0) << "counter-clockwise";
     }
@@ -137,6 +169,63 @@
     }
 }
 
+TEST(Triangulation, FillsAnOutlineOnceFromEveryStartAndEitherWayRound) {
+    // One half of a square twice over has the area of the square, but does not fill it.
+    const std::vector<vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_NEAR(area(square, {0, 1, 2, 0, 1, 2}), outlineArea(square), 1e-9);
+    EXPECT_FALSE(fillsOnce(square, {0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(fillsOnce(square, {0, 1, 2, 0, 2, 3}));
+
+    // No three points of a shape lie on one line, so no cut leaves a flat remainder.
+    struct Case {
+        const char* name;
+        std::vector<vec2> points;  // counter-clockwise
+    } cases[] = {
+        {"dart", {{0, 0}, {5, 1}, {2, 2}, {1, 6}}},
+        {"comb", {{0, 0}, {9, 1}, {8, 9}, {6, 3}, {5, 10}, {3, 1}, {1, 8}}},
+        {"hook", {{0, 0}, {10, 1}, {11, 9}, {2, 11}, {3, 8}, {8, 7}, {7, 3}, {1, 4}}}};
+    for (const Case& c : cases)
+        for (bool clockwise : {false, true})
+            for (size_t start = 0; start < c.points.size(); ++start) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (clockwise ? ", clockwise" : "") << ", from " << start);
+                std::vector<vec2> p = c.points;
+                if (clockwise) std::reverse(p.begin(), p.end());
+                std::rotate(p.begin(), p.begin() + static_cast<int>(start), p.end());
+                EXPECT_TRUE(fillsOnce(p, triangulatePolygon(p)));
+            }
+}
+
+TEST(WaveFormMesh, FillsAJaggedOutlineOnceWithoutTheLastLevel) {
+    HeadlessRunner runner;
+    // Eight packs of 400 samples, each of one loudness with alternating signs.
+    const std::vector<float> loudness = {0.625f,  0.25f,   0.75f,   0.3125f,
+                                         0.9375f, 0.4375f, 0.1875f, 1.0f};
+    AudioClipPtr clip = AudioClip::create("jagged", 3200, 1, 8000);
+    for (size_t k = 0; k < clip->sampleCount(); ++k)
+        clip->setSample(k, k % 2 ? -loudness[k / 400] : loudness[k / 400]);
+    WaveForm* wave = nullptr;
+    runner.registerScene("J", [&](Scene& s) {
+        Object& o = s.createObject("Jagged");
+        o.addComponent<AudioSource>().setClip(clip);
+        wave = &o.addComponent<WaveForm>();
+        wave->resolution = 20;
+    });
+    runner.load("J");
+    runner.step();
+    EXPECT_EQ(wave->resolution, 400);
+    ASSERT_EQ(wave->waveForm.size(), 8u);
+    ASSERT_EQ(wave->vertices2D.size(), 8u) << "seven levels and the origin";
+    for (size_t n = 0; n < 7; ++n) {
+        EXPECT_FLOAT_EQ(wave->vertices2D[n].x, float(n));
+        EXPECT_FLOAT_EQ(wave->vertices2D[n].y, loudness[n] * 200);
+    }
+    EXPECT_EQ(wave->vertices2D.back(), vec2(0));
+    EXPECT_TRUE(fillsOnce(wave->vertices2D, wave->indices));
+    ASSERT_TRUE(wave->msh);
+    EXPECT_EQ(wave->msh->triangleCount(), 6);
+}
+
 TEST(WaveFormMesh, BuildsTheOutlineMeshFromItsSourcesClipOnTheFirstFrame) {
     HeadlessRunner runner;
     AudioClipPtr clip = AudioClip::create("voice", 8000, 2, 8000);  // one second, stereo
@@ -144,6 +233,8 @@
     for (size_t k = 0; k < clip->sampleCount(); ++k) clip->setSample(k, 0.3f - 0.2f * float(k) / 16000.0f);
     WaveForm* wave = nullptr;
     WaveForm* silent = nullptr;
+    WaveForm* brief = nullptr;
+    WaveForm* empty = nullptr;
     runner.registerScene("W", [&](Scene& s) {
         Object& o = s.createObject("Wave");
         o.addComponent<AudioSource>().setClip(clip);
@@ -151,7 +242,10 @@
         Object& q = s.createObject("Quiet");
         q.addComponent<AudioSource>().setClip(AudioClip::create("quiet", 8000, 1, 8000));
         silent = &q.addComponent<WaveForm>();
-        s.createObject("Empty").addComponent<WaveForm>();
+        Object& r = s.createObject("Brief");
+        r.addComponent<AudioSource>().setClip(AudioClip::create("brief", 400, 1, 8000));
+        brief = &r.addComponent<WaveForm>();
+        empty = &s.createObject("Empty").addComponent<WaveForm>();
     });
     runner.load("W");
     runner.step();
@@ -170,6 +264,9 @@
     Bounds b = wave->msh->bounds();
     EXPECT_FLOAT_EQ(b.max.x, 18);
     EXPECT_EQ(silent->msh ? silent->msh->triangleCount() : 0, 0) << "silence fills nothing";
+    EXPECT_TRUE(brief->waveForm.empty()) << "400 samples do not fill a pack of 800";
+    EXPECT_FALSE(brief->msh);
+    EXPECT_FALSE(empty->msh) << "no clip, no mesh";
 }
 
 }  // namespace
